The line, frame and bevel tests draw on canvases filled with 0 and then collect the pixels that hold an expected colour. A routine that also writes 0, or some unexpected value, outside its shape therefore passes most of these checks, and drawing in colour 0 cannot be tested. We want these tests to fail whenever a call changes a byte it should leave alone or stores a value other than the colour it was given. They should also cover lines and frames in all 256 colours, bevels in several colour pairs, and shapes drawn over one another.

The canvas in these tests starts as zeros, and `with` returns the pixels that equal one colour. `drawn` calls `blit_line` with colour 1 and returns `with(1)`. Each comparison then answers one question: are the pixels holding 1 the right ones? It says nothing about bytes that have changed to something else.

Two kinds of fault get through. A stray byte of value 2 in the margin is not equal to 1, so `with(1)` skips it and the test passes. A stray 0 is worse, because it lands on a canvas that is already 0 and leaves no trace at all. The margin exists so that pixels drawn outside the expected set are seen, but today it shows only strays of the colour being asked for.

Take `drawn(0, 0, 7, 0)`, which must give columns 0 to 6 of row 0. Suppose `blit_line` also wrote 0 at (7, 0). Today the returned set is still the seven expected pixels and the check passes. With a canvas that starts as 0xA5 and a result that records every changed byte, the same fault gives the seven pixels under colour 1 and (7, 0) under colour 0. That does not equal the expected drawing, so the check fails.

The buffer that exactly fits a line has a related weakness. It also starts as zeros, and its loop takes any nonzero byte as drawn. If the line stored 7 in place of 1, the set of positions would still match `reference_line`. The second comparison, against `drawn`, would catch that particular fault, but only because `drawn` filters on 1. A written 0 would still go unnoticed there.

I therefore want the result of a call to be everything that changed, grouped by the value now stored. I make that a `Drawing`, a map from colour to `Pixels`. `Canvas::drawing()` fills it from the bytes that differ from the background, and the expectation is a `Drawing` too. A single equality then covers positions, values and the absence of strays.

The smaller alternative is to keep `with` and add a second scan that counts bytes holding neither the background nor the colour. I decide against it because each test would have to remember the extra check. If the check sat inside `drawn` as a nonfatal expectation, the exhaustive loop over short lines could also report the same fault thousands of times. Comparing the whole map keeps the existing `ASSERT_EQ` as the one place that fails, and it stops at the first bad pair of ends with its coordinates printed.

The background needs a value that the ordinary cases do not draw in. They use 1 and 2, so 0xA5 works and is easy to recognise in a failure message. It stays a member of `Canvas` with a default, because a test that goes through all colours has to choose another one. A byte that is rewritten with the background value itself remains invisible, which any comparison of contents before and after has to accept.

Once the background can vary, colour 0 becomes testable. For lines I go through all 256 colours and use 255 - color as the background. The two are never equal, since that would need color to be 127.5. Colour 0 is drawn on 255, colour 255 on 0, and colour 127 on 128. Five lines per colour cover a vertical, a horizontal, a diagonal, a shallow and a steep case, so the different slopes are all exercised without repeating the exhaustive loop for every colour.

Frames get the same treatment with one rectangle, (2, 3) to (20, 9), which has an interior that must stay as it was. That needs the outline in more than one test, so the loops that build it move into `reference_frame`. The pixels they produce are the same as before: the top and bottom rows from l to r, and the left and right columns from t to b.

For bevels the sets `light` and `dark` are already worked out for each rectangle, so I reuse them. The first comparison becomes one map with `light` under 1 and `dark` under 2, which also rejects any third value. Four more colour pairs follow on fresh canvases: 0 with 255, 255 with 0, 2 with 1, and 128 with 127. The reversed pairs matter because they would expose a routine that orders its two colours by value and not by argument. I keep the two corner checks as they are.

A uniform canvas still hides one kind of mistake. If a routine copied a neighbouring byte, or restored what it assumed was the background, the contents would look untouched. So I also want one test with three overlapping shapes on a single canvas: a wide frame in 1, a tall frame in 2 that crosses it, and a line in 3 across both. The expected drawing gives each pixel to the last shape that covers it, so the earlier shapes must survive wherever the later ones do not reach.

An empty set needs some care, because a map with an empty entry under 1 is not equal to an empty map. This does not arise here. A single point gives one pixel, a horizontal line with different ends gives at least its left end, and every other line includes its own ends. In the long-line test the comparison comes before `drawing.at(1)`, so a call that drew nothing fails at the comparison and does not throw from the lookup.

The colour key is an int and not a `std::uint8_t`. The byte type would print as a character in gtest's output, whereas a failure should read as a plain number next to its coordinates. The cost hardly changes, since `drawing()` still makes one pass over the same 48 by 48 bytes per canvas, as `with` does now.

I expect the new checks to hold for the routines as they stand. The header describes `blit_line` and `blit_frame` as drawing in the colour passed, and it reserves the special meaning of 0 for the keyed copy. It also says that no line pixel falls outside the bounding box of its ends. I leave out bevels that are one pixel wide or high, because there the rules for a dark top-right corner and a light bottom-left corner can claim the same pixel, and the header does not say which one wins.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,27 +16,41 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
+using Drawing = std::map<int, Pixels>;        // colour -> its pixels
+
+// What a buffer holds before anything is drawn. Not 0, so that a stray 0 is
+// seen as well.
+constexpr std::uint8_t backdrop = 0xA5;
 
 // A canvas with a margin all round, so that a pixel drawn outside the
 // expected set, even one outside the bounding box, is seen.
 struct Canvas {
   static constexpr int margin = 4, size = 40, pitch = size + 2 * margin;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(pitch * pitch, 0);
+  std::uint8_t background = backdrop;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(pitch * pitch, background);
   std::uint8_t* origin() { return bytes.data() + margin * pitch + margin; }
-  Pixels with(std::uint8_t color) const {
-    Pixels set;
+  // Every byte that no longer holds the background, under the colour it
+  // holds now.
+  Drawing drawing() const {
+    Drawing changed;
     for (int y = 0; y < pitch; ++y)
       for (int x = 0; x < pitch; ++x)
-        if (bytes[y * pitch + x] == color)
-          set.insert({x - margin, y - margin});
-    return set;
+        if (const std::uint8_t byte = bytes[y * pitch + x]; byte != background)
+          changed[byte].insert({x - margin, y - margin});
+    return changed;
   }
 };
 
-Pixels drawn(int x1, int y1, int x2, int y2) {
-  Canvas canvas;
-  blit_line(canvas.origin(), Canvas::pitch, x1, y1, x2, y2, 1);
-  return canvas.with(1);
+Drawing drawn(int x1, int y1, int x2, int y2, std::uint8_t color = 1,
+              std::uint8_t background = backdrop) {
+  Canvas canvas{background};
+  blit_line(canvas.origin(), Canvas::pitch, x1, y1, x2, y2, color);
+  return canvas.drawing();
+}
+
+// The drawing that holds `set` in one colour and nothing else.
+Drawing in_color(int color, const Pixels& set) {
+  return {{color, set}};
 }
 
 // The line as its description gives it, as offsets: the start walks
@@ -86,18 +101,28 @@
   return set;
 }
 
+// The outline of the inclusive rectangle.
+Pixels reference_frame(int l, int t, int r, int b) {
+  Pixels outline;
+  for (int x = l; x <= r; ++x)
+    outline.insert({x, t}), outline.insert({x, b});
+  for (int y = t; y <= b; ++y)
+    outline.insert({l, y}), outline.insert({r, y});
+  return outline;
+}
+
 TEST(BlitLine, ListedCases) {
   Pixels diagonal, row;
   for (int i = 0; i <= 8; ++i)
     diagonal.insert({i, i});
   for (int x = 0; x <= 6; ++x)
     row.insert({x, 0});
-  EXPECT_EQ(drawn(0, 0, 8, 8), diagonal);
-  EXPECT_EQ(drawn(8, 8, 0, 0), diagonal);
-  EXPECT_EQ(drawn(0, 0, 7, 0), row);
-  EXPECT_EQ(drawn(7, 0, 0, 0), row);
-  EXPECT_EQ(drawn(3, 5, 3, 5), (Pixels{{3, 5}}));
-  EXPECT_EQ(drawn(2, 9, 2, 6), (Pixels{{2, 6}, {2, 7}, {2, 8}, {2, 9}}));
+  EXPECT_EQ(drawn(0, 0, 8, 8), in_color(1, diagonal));
+  EXPECT_EQ(drawn(8, 8, 0, 0), in_color(1, diagonal));
+  EXPECT_EQ(drawn(0, 0, 7, 0), in_color(1, row));
+  EXPECT_EQ(drawn(7, 0, 0, 0), in_color(1, row));
+  EXPECT_EQ(drawn(3, 5, 3, 5), in_color(1, Pixels{{3, 5}}));
+  EXPECT_EQ(drawn(2, 9, 2, 6), in_color(1, Pixels{{2, 6}, {2, 7}, {2, 8}, {2, 9}}));
 }
 
 // Every pair of ends within a 13 x 13 square.
@@ -106,7 +131,7 @@
     for (int y1 = 0; y1 < 13; ++y1)
       for (int x2 = 0; x2 < 13; ++x2)
         for (int y2 = 0; y2 < 13; ++y2)
-          ASSERT_EQ(drawn(x1, y1, x2, y2), reference_line(x1, y1, x2, y2))
+          ASSERT_EQ(drawn(x1, y1, x2, y2), in_color(1, reference_line(x1, y1, x2, y2)))
               << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
 }
 
@@ -118,8 +143,9 @@
       const int x1 = 35 - x2 / 3, y1 = y2 % 7;
       if (x1 == x2)
         continue;
-      const Pixels set = drawn(x1, y1, x2, y2);
-      ASSERT_EQ(set, reference_line(x1, y1, x2, y2));
+      const Drawing drawing = drawn(x1, y1, x2, y2);
+      ASSERT_EQ(drawing, in_color(1, reference_line(x1, y1, x2, y2)));
+      const Pixels& set = drawing.at(1);
       const bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
       for (const auto& [x, y] : set) {
         ASSERT_GE(x, std::min(x1, x2));
@@ -144,20 +170,32 @@
     }
 }
 
+// The colour is stored as given, whatever it is and whatever it covers. The
+// background 255 - color is never the colour itself.
+TEST(BlitLine, EveryColorIsStoredAsGiven) {
+  for (int color = 0; color < 256; ++color)
+    for (const auto& [x1, y1, x2, y2] :
+         {std::array{3, 20, 3, 2}, {2, 5, 21, 5}, {0, 0, 17, 17}, {1, 2, 20, 9}, {9, 1, 2, 20}})
+      ASSERT_EQ(drawn(x1, y1, x2, y2, static_cast<std::uint8_t>(color),
+                      static_cast<std::uint8_t>(255 - color)),
+                in_color(color, reference_line(x1, y1, x2, y2)))
+          << "color " << color << ", (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+}
+
 // A line whose ends lie on the first and last rows of a buffer that holds
 // nothing else writes nowhere else (the sanitizer build sees any stray byte).
 TEST(BlitLine, ShapesThatWouldLeaveTheirBoxStayInsideTheBuffer) {
   for (const auto& [x1, y1, x2, y2] :
        {std::array{0, 0, 3, 1}, {0, 1, 3, 0}, {3, 0, 0, 1}, {0, 0, 1, 3}, {1, 0, 0, 3}}) {
     const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-    std::vector<std::uint8_t> exact(static_cast<std::size_t>(w * h), 0);
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(w * h), backdrop);
     blit_line(exact.data(), w, x1, y1, x2, y2, 1);
-    Pixels set;
+    Drawing set;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (exact[y * w + x])
-          set.insert({x, y});
-    EXPECT_EQ(set, reference_line(x1, y1, x2, y2));
+        if (const std::uint8_t byte = exact[y * w + x]; byte != backdrop)
+          set[byte].insert({x, y});
+    EXPECT_EQ(set, in_color(1, reference_line(x1, y1, x2, y2)));
     EXPECT_EQ(drawn(x1, y1, x2, y2), set);
   }
 }
@@ -165,16 +203,19 @@
 TEST(BlitFrame, OutlinesTheInclusiveRectangle) {
   Canvas canvas;
   blit_frame(canvas.origin(), Canvas::pitch, 0, 0, 3, 2, 1);
-  EXPECT_EQ(canvas.with(1).size(), 10u);
+  EXPECT_EQ(canvas.drawing()[1].size(), 10u);
   for (const auto& [l, t, r, b] : {std::array{0, 0, 3, 2}, {2, 3, 20, 4}, {5, 5, 6, 30}, {1, 1, 35, 35}}) {
     Canvas c;
     blit_frame(c.origin(), Canvas::pitch, l, t, r, b, 1);
-    Pixels outline;
-    for (int x = l; x <= r; ++x)
-      outline.insert({x, t}), outline.insert({x, b});
-    for (int y = t; y <= b; ++y)
-      outline.insert({l, y}), outline.insert({r, y});
-    EXPECT_EQ(c.with(1), outline);
+    EXPECT_EQ(c.drawing(), in_color(1, reference_frame(l, t, r, b)));
+  }
+}
+
+TEST(BlitFrame, EveryColorIsStoredAsGiven) {
+  for (int color = 0; color < 256; ++color) {
+    Canvas c{static_cast<std::uint8_t>(255 - color)};
+    blit_frame(c.origin(), Canvas::pitch, 2, 3, 20, 9, static_cast<std::uint8_t>(color));
+    ASSERT_EQ(c.drawing(), in_color(color, reference_frame(2, 3, 20, 9))) << "color " << color;
   }
 }
 
@@ -194,11 +235,36 @@
         else
           dark.insert({x, y});
       }
-    EXPECT_EQ(c.with(1), light);
-    EXPECT_EQ(c.with(2), dark);
+    EXPECT_EQ(c.drawing(), (Drawing{{1, light}, {2, dark}}));
+    for (const auto& [light_color, dark_color] : {std::pair{0, 255}, {255, 0}, {2, 1}, {128, 127}}) {
+      Canvas other;
+      blit_bevel_frame(other.origin(), Canvas::pitch, l, t, r, b, static_cast<std::uint8_t>(light_color),
+                       static_cast<std::uint8_t>(dark_color));
+      EXPECT_EQ(other.drawing(), (Drawing{{light_color, light}, {dark_color, dark}}));
+    }
     EXPECT_TRUE(dark.count({r, t}));
     EXPECT_TRUE(light.count({l, b}));
   }
 }
 
+// Three shapes on one canvas, each over the ones before it: a call leaves
+// what it does not cover as it was, whatever that is.
+TEST(BlitShapes, LaterShapesCoverOnlyTheirOwnPixels) {
+  Canvas canvas;
+  blit_frame(canvas.origin(), Canvas::pitch, 2, 3, 30, 25, 1);
+  blit_frame(canvas.origin(), Canvas::pitch, 8, 1, 20, 30, 2);
+  blit_line(canvas.origin(), Canvas::pitch, 0, 28, 34, 5, 3);
+  const Pixels wide = reference_frame(2, 3, 30, 25);
+  const Pixels tall = reference_frame(8, 1, 20, 30);
+  const Pixels line = reference_line(0, 28, 34, 5);
+  Drawing expected = in_color(3, line);
+  for (const auto& pixel : tall)
+    if (!line.count(pixel))
+      expected[2].insert(pixel);
+  for (const auto& pixel : wide)
+    if (!line.count(pixel) && !tall.count(pixel))
+      expected[1].insert(pixel);
+  EXPECT_EQ(canvas.drawing(), expected);
+}
+
 } // namespace
